When the main window accepts a close while a modal dialog run by the library's own event loop is still open, for instance one the desktop forces at the end of its session, the frame hides but cannot be freed. It waits until the user answers a dialog whose window has gone, and the program lingers meanwhile. Once a close is accepted, such dialogs should end as if cancelled, the innermost first, so that the frame can be freed without the user. An answer to the quit question that arrives after the window is already closing should no longer count as a confirmation.

An accepted close hides the frame, calls RemoveOthelloWindow on the controller and starts destroyTimer. From then on OnDestroyTimer asks AtMainLoop on every tick and returns while the answer is false. That is the right rule for freeing the frame, because a handler of the window may still be on the stack. The weakness is that the handler only waits and does nothing about the reason for the wait.

An open modal dialog is the one reason that cannot pass by itself. A search returns once the controller has let go of the window, and a yield ends, but ShowModal returns only when somebody answers. ModalBoxWatch counts the open boxes, and AtMainLoop is false while one is open. A close that cannot be vetoed is the likely way to get here, since an ordinary close is probably blocked while a dialog has the input. A search that runs below the dialog is stuck with it, because it cannot go on until the dialog returns.

Take a forced close with one option dialog open. Today the tick after 20 milliseconds finds AtMainLoop false and returns, and so does every later tick, until the user answers a dialog that belongs to a hidden frame. With the change, the first tick ends the dialog with wxID_CANCEL, its caller unwinds, and a following tick finds the main loop and calls Destroy. With two nested dialogs, the first tick ends the inner one, the second the outer one, and the third can free the frame, provided their callers return between the ticks.

The work belongs in OnDestroyTimer rather than in AcceptClose. AcceptClose runs once, possibly from deep inside a nested loop, and a caller that has just been cancelled may open a further dialog. The timer already comes back for as long as the frame is in use, so ending one dialog per tick covers both nesting and late arrivals with no extra state. It also leaves each caller time to unwind before the next dialog is touched. The timer starts after the settings are written, so a warning about a failed write, which is modal itself, has been read by then and is not taken away from the user.

The dialog to end must be the one whose event loop is active. As far as I know the library, EndModal on GTK leaves the loop of the dialog only when that loop is the running one, so ending an outer dialog first could hide it without releasing ShowModal. CancelInnermostDialog therefore does nothing when there is no active loop, when the active loop is the main loop, or when the active loop is yielding. In the last case the next tick tries again. Among the top-level windows I take the last one in wxTopLevelWindows that is a wxDialog and answers IsModal with true. The library appends windows to that list as they are created, and the dialogs are probably created right before they are shown, so the last one is the innermost.

I considered calling Close on the dialog instead of EndModal. Close would go through the dialog's own cancel handling, which may veto or ask a question of its own, and then the frame would wait again. EndModal with wxID_CANCEL is unconditional, and callers of ShowModal probably treat that result as nothing chosen. The price is that code a dialog runs only in its Cancel handler is skipped, so I should check whether any dialog undoes a live preview there.

Message boxes that GTK runs in a loop of its own are different. ModalBoxWatch counts them, but on GTK such a box most likely answers IsModal with false, so it is passed over and waits for its answer as it does now. One combination needs checking: such a box above a library dialog. The dialog below would be ended first, and its ShowModal returns only after the box is answered. If the dialog's handler then ends the dialog itself, the library may complain about a second EndModal.

The quit question is a box of this kind, so a forced close can overtake it, and its answer then arrives when closing is already true. At present wxYES sets quitConfirmed to true even then, and CanClose carries on as if a close were still to be decided. I return false directly after askingToQuit is reset when closing is set. In that case quitConfirmed keeps its earlier value, and the answer starts nothing more. Without a forced close, closing is still false at that point, and both wxYES and wxNO are handled as before.

Nothing changes for a close without an open dialog. When AtMainLoop is true, OnDestroyTimer goes straight to stopping the timer and to Destroy. When it is false because of a search or a dispatch and modalBoxes.AnyOpen is false, the tick only returns. The polling interval stays at 20 milliseconds, and the frame is still freed only from the main loop.

A test should open a modal wxDialog, force the close with Close(true), and check that ShowModal returns wxID_CANCEL and that the frame is destroyed afterwards, not before. A second case should nest two dialogs and check that the inner one returns first. A third should force the close during an engine search that has a dialog open, since there the dialog must end before the search can return. It is also worth pinning that a dialog stays open when no close has been accepted, which follows from destroyTimer starting only in AcceptClose.

@@ -1,9 +1,12 @@
 // The main window's close: the quit question, the wait for the engine, and a destruction that
-// waits until nothing of the window is in use.
+// waits until nothing of the window is in use, and that ends the dialogs still open by then, since
+// no one may be there to answer them.
 #include "window/frame/OthelloWindow.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/window.h>
 
 #include "display/panels/ScreenFittedText.h"
 #include "model/OthelloProgram.h"
@@ -11,8 +14,34 @@
 
 namespace {
 
-// How often an accepted close looks whether the frame may be freed.
+// How often an accepted close looks whether the frame may be freed, and ends a dialog that keeps
+// it from being freed.
 constexpr int DESTROY_POLL_MILLISECONDS = 20;
+
+// The modal dialog opened last, nullptr when there is none. The library lists its top-level
+// windows in the order of their creation. A message box that the window system runs in a loop of
+// its own does not count as modal here.
+wxDialog *InnermostModalDialog() {
+  wxDialog *innermost = nullptr;
+  for (wxWindow *window : wxTopLevelWindows) {
+    auto *dialog = dynamic_cast<wxDialog *>(window);
+    if (dialog != nullptr && dialog->IsModal())
+      innermost = dialog;
+  }
+  return innermost;
+}
+
+// Ends the innermost modal dialog as cancelled; its caller goes on once the current event has been
+// handled. Only a dialog whose own loop is the active one can be left: within a yield, or where
+// the main loop is active, nothing happens.
+void CancelInnermostDialog() {
+  const wxEventLoopBase *loop = wxEventLoopBase::GetActive();
+  if (loop == nullptr || loop == wxTheApp->GetMainLoop() || loop->IsYielding())
+    return;
+  wxDialog *dialog = InnermostModalDialog();
+  if (dialog != nullptr)
+    dialog->EndModal(wxID_CANCEL);
+}
 
 }  // namespace
 
@@ -51,6 +80,10 @@
         ShowMessageBox(currentLanguage->Text(TXT_REALLY_QUIT),
                        currentLanguage->Text(TXT_CONFIRMATION), wxYES_NO | wxCENTRE, this);
     askingToQuit = false;
+    // A forced close may have overtaken the question: the window is closing whatever the answer,
+    // which then confirms nothing.
+    if (closing)
+      return false;
     quitConfirmed = answer == wxYES;
     if (!quitConfirmed)
       return false;
@@ -72,13 +105,21 @@
   Hide();
   // From now on the controller shows nothing and lets a running search return.
   controller->RemoveOthelloWindow();
+  // Started last: the timer also ends open dialogs, but a box that told of the settings has been
+  // read by now.
   destroyTimer.Start(DESTROY_POLL_MILLISECONDS);
 }
 
 void OthelloWindow::OnDestroyTimer(wxTimerEvent &) {
   // Nothing of the frame may be in use: it is freed only from the main loop.
-  if (!AtMainLoop())
+  if (!AtMainLoop()) {
+    // A search or a yield ends by itself, a dialog only when it is answered, and whatever runs
+    // below it waits with it. One dialog is ended at a time, so that its caller has returned
+    // before the next one is looked for.
+    if (modalBoxes.AnyOpen())
+      CancelInnermostDialog();
     return;
+  }
   destroyTimer.Stop();
   Destroy();
 }
